The tests of the number prompt pin down what pasted text is cut to, but not the same limits for a number typed key by key: one decimal point and at most kMaxChars characters. They also leave out closing the window, although one test claims to cover every way out but OK. A regression in either would let a malformed or unwanted number reach a caller unnoticed. Please cover typed limits, closing the window, a box emptied before OK, pastes with surrounding words or no number, and an unanswered fresh prompt. The prompt itself stays as it is.

The description at the top of the test file says that refused keys are dropped with a beep and that pasted text is cut down to digits with one decimal point and at most kMaxChars. It promises nothing about the point and the length when the number is typed, and no test covers that. The header of NumberPrompt makes the promise for the box as a whole: it takes digits and one "." only, and at most kMaxChars characters. Typing is the ordinary way to fill the box, so this is the more important half to pin down.

The second gap is in EveryWayOutButOkAndAnEmptyOkGiveNothing. Its name covers every way out, and Escape and an OK on an empty box are among the ways it runs, but closing the window is not. The header names closing the window together with "&Cancel" and Escape as giving no answer. If the override of reject() stopped covering that route, this test would still pass.

For the typed limits I want a small table of key sequences, each run through a real ask. The handler types the keys, checks the text in the box, and then clicks OK, and the loop checks what ask returns. Checking both places matters, because a box that looks right could still hand back something else. A SCOPED_TRACE with the keys tells which sequence failed.

Take the keys "1.2.3". At present no test types a second point, so a box that held "1.2.3" and returned it would go unnoticed. With the new case the box must hold "1.23", and ask must return "1.23". The keys "..5" do the same for a point typed first and must leave ".5".

For the length I use two sequences, because digits alone do not show whether the point counts. The first is 25 digits, and kMaxChars is 20, so the first 20 digits must remain. The second is "1234567890.12345678901", which is 22 characters long, and the expected text is "1234567890.123456789", with the point as one of the 20. Both expectations are built with left(NumberPrompt::kMaxChars), as the paste test already does, so they follow the constant if it changes.

I deliberately do not count beeps in this table. The header says that other keys beep, but it does not say whether a digit typed into a full box does. A count there would fix behaviour that nobody has promised. The test still installs a FakeDialogs, so that any beep goes to the fake instead of sounding on the machine that runs the tests.

There is one more typing case that a table of plain keys does not express well. If the user types a point and erases it, another point must be accepted, since the box then holds none. A filter that remembered having seen a point, instead of looking at the text, would get this wrong. So a separate test types "1.", presses Backspace, types "2.5" and clicks OK, and it expects "12.5" from ask.

In the list of ways out I add two handlers. One types "4" and calls close() on the prompt. QDialog turns the close of a visible dialog into reject(), so ask must return nullopt even though the box holds a number. The other types "4", erases it with Backspace and clicks OK. The existing empty OK never touches the box, whereas this one shows that the text at the moment of OK decides. Neither needs a change to the loop, which already runs each handler and compares the result with std::nullopt.

The paste test ends after a single comparison with a cut text. I extend it on the same prompt, clearing the box before each new paste. The text "12.50 each" followed by a line break must leave "12.50", which is what a price copied together with its surroundings looks like. The text "n/a" has neither a digit nor a point, so the box must stay empty. I could turn the test into a table as well, but that would rewrite a working check for only two more inputs.

The question test builds a prompt and checks that its box is empty, so it is the natural place to check that answer() is still nullopt. The header says that there is no answer until "&OK" was pressed with a number typed. That check needs no modal loop.

The script test ends with a script that returns nullopt and so acts as a cancel. Another outcome is a script whose answer consists of refused keys only. FakeDialogs types the text key by key and then clicks OK, so "a-" leaves an empty box and ask must return nullopt. I reset fake.beeps to 0 before this step and expect 2 afterwards. That shows that both keys were refused on the way in, which a plain cancel would not show.

The description at the top has to follow, because it speaks of the point and the length limit for pasted text alone. It should state them for typed and pasted text alike. These expectations rest on the contract in the header of NumberPrompt and on how QDialog handles a close, so the program itself should need no change. The modal cases use whenPromptShows as the others do, which keeps the handlers running inside ask's own loop.

@@ -1,9 +1,9 @@
 /*
  * Tests the numeric prompt. It checks its two question texts, and that ask returns the typed
  * number on OK and nullopt on any other way out or on an empty OK. Refused keys are dropped with a
- * beep, and pasted text is cut down to digits with one decimal point and at most kMaxChars. A
- * FakeDialogs script is typed through the same key filter. Answers run from a zero-delay timer
- * inside ask's modal loop, as in the heading prompt tests.
+ * beep. Typed and pasted text alike come down to digits with one decimal point and at most
+ * kMaxChars. A FakeDialogs script is typed through the same key filter. Answers run from a
+ * zero-delay timer inside ask's modal loop, as in the heading prompt tests.
  */
 #include "widgets/numberprompt.h"
 
@@ -51,6 +51,8 @@
         EXPECT_EQ(prompt.windowTitle(), "Input ");
         // The proposed line number appears only in the question; the box starts empty.
         EXPECT_EQ(prompt.valueBox()->text(), ""); // the proposal is in the question only
+        // There is no answer before OK is pressed.
+        EXPECT_EQ(prompt.answer(), std::nullopt);
     }
 }
 
@@ -75,6 +77,44 @@
     EXPECT_EQ(fake.beeps, 2);
 }
 
+TEST(NumberPrompt, TypedTextKeepsOnePointAndTheLengthLimit)
+{
+    test::FakeDialogs fake; // takes the beeps of the refused keys
+    struct Case {
+        const char *keys;
+        QString kept;
+    } cases[] = {
+        // The second point is refused, wherever the first one stands.
+        {"1.2.3", "1.23"},
+        {"..5", ".5"},
+        // Keys typed into a full box change nothing; the point counts as a character.
+        {"1234567890123456789012345",
+         QString("1234567890123456789012345").left(NumberPrompt::kMaxChars)},
+        {"1234567890.12345678901",
+         QString("1234567890.12345678901").left(NumberPrompt::kMaxChars)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        whenPromptShows([&c](NumberPrompt &p) {
+            QTest::keyClicks(p.valueBox(), c.keys);
+            EXPECT_EQ(p.valueBox()->text(), c.kept);
+            QTest::mouseClick(p.okButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(NumberPrompt::ask(NumberPrompt::priceQuestion(), nullptr), c.kept.toStdString());
+    }
+}
+
+TEST(NumberPrompt, ErasedPointCanBeTypedAgain)
+{
+    whenPromptShows([](NumberPrompt &p) {
+        QTest::keyClicks(p.valueBox(), "1.");
+        QTest::keyClick(p.valueBox(), Qt::Key_Backspace);
+        QTest::keyClicks(p.valueBox(), "2.5");
+        QTest::mouseClick(p.okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(NumberPrompt::ask(NumberPrompt::priceQuestion(), nullptr), "12.5");
+}
+
 TEST(NumberPrompt, EveryWayOutButOkAndAnEmptyOkGiveNothing)
 {
     const std::function<void(NumberPrompt &)> ways[] = {
@@ -91,6 +131,17 @@
             QTest::keyClick(p.valueBox(), Qt::Key_Escape);
         },
         [](NumberPrompt &p) { QTest::mouseClick(p.okButton(), Qt::LeftButton); },
+        // A number erased again before OK is an empty answer too.
+        [](NumberPrompt &p) {
+            QTest::keyClicks(p.valueBox(), "4");
+            QTest::keyClick(p.valueBox(), Qt::Key_Backspace);
+            QTest::mouseClick(p.okButton(), Qt::LeftButton);
+        },
+        // Closing the window drops the number typed.
+        [](NumberPrompt &p) {
+            QTest::keyClicks(p.valueBox(), "4");
+            p.close();
+        },
     };
     for (const auto &way : ways) {
         whenPromptShows(way);
@@ -108,6 +159,16 @@
     prompt.valueBox()->paste();
     EXPECT_EQ(prompt.valueBox()->text(),
               QString("1234.5612345678901234").left(NumberPrompt::kMaxChars));
+    // Words and a line break around the number drop out.
+    prompt.valueBox()->clear();
+    QApplication::clipboard()->setText(QStringLiteral("12.50 each\n"));
+    prompt.valueBox()->paste();
+    EXPECT_EQ(prompt.valueBox()->text(), "12.50");
+    // A text without a digit or a point leaves nothing.
+    prompt.valueBox()->clear();
+    QApplication::clipboard()->setText(QStringLiteral("n/a"));
+    prompt.valueBox()->paste();
+    EXPECT_EQ(prompt.valueBox()->text(), "");
 }
 
 TEST(NumberPrompt, ScriptTypesTheAnswerThroughTheKeyFilter)
@@ -126,6 +187,11 @@
     // A script that returns nullopt acts as a cancel.
     fake.scriptNumber([](NumberPrompt &) { return std::nullopt; });
     EXPECT_EQ(NumberPrompt::ask(NumberPrompt::insertLineQuestion(4), nullptr), std::nullopt);
+    // An answer of refused keys only leaves the box empty, so OK gives nothing.
+    fake.beeps = 0;
+    fake.scriptNumber([](NumberPrompt &) { return QStringLiteral("a-"); });
+    EXPECT_EQ(NumberPrompt::ask(NumberPrompt::insertLineQuestion(4), nullptr), std::nullopt);
+    EXPECT_EQ(fake.beeps, 2);
 }
 
 } // namespace
